The HTTPS transport tests do not build. They hand the scripted TLS server a callback and certificate options that its constructor does not accept. Make these tests use the server as it is declared today, with the same replies and the same certificate cases. A refused certificate must still be distinguishable from a server that merely has nothing to say, because otherwise the trust checks prove little.

`Exchange` constructs its `ScriptedTlsServer` from a folder and a lambda that returns `answer`. The trust test does the same and adds designated initializers such as `.host`, `.not_before` and `.not_after`. The server's constructor takes a folder, a string of subject alternative names and a `long until`, and its reply is set through `say`. A lambda converts to neither a string nor a `long`, and there is no options struct for the initializers to fill. The file therefore fails to compile, and none of its checks can run.

The smallest honest repair keeps `answer` assignable. The present comment promises that assigning `answer` changes every later reply, and the tests probably rely on that, even with a client they already hold. Calling `say` inside `client()` would miss an assignment made after the client is built, and it would miss any test that talks to `server` directly. Replacing each assignment with a `say` call would work too, but it would touch many tests for no gain. So `answer` becomes a small nested type whose `operator=` forwards the text to `server.say`. It holds a reference, so it is declared after `server`. The `Exchange` constructor assigns `sized("content")`, which keeps the default reply.

The certificate cases need care with their numbers, because the server makes a certificate valid from two hours before `until` up to `until`. For `expired`, `.not_after = -3600` becomes an `until` of -3600, so the window runs from -10800 to -3600 seconds relative to now. It starts earlier than the -7200 written today, but it still lies wholly in the past. For `early`, the start has to stay at 3600, so `until` must be 10800. Passing the old `.not_after` value of 7200 would start the window at 0, and the certificate would already be valid. For `renamed`, the listed name becomes `DNS:other.test`. The common name stays "localhost" whatever is listed, so this case now also expects the client to ignore a matching common name when the certificate lists other names.

One trap is that a server which has not been told anything sends an empty reply. If the transport wrongly accepted the certificate of `stranger`, the empty reply would probably surface as "network" as well, and the expectation would pass for the wrong reason. All four extra servers are therefore given `sized("content")` first. An accepted certificate then yields an empty code, and the expectation of "network" fails as it should. This requires the four servers to be non-const, since `say` changes them. The loop over const pointers still works.

The existing expectations are the right ones to pin this down, so I leave them as they are. With the default reply, a trusted request to `exchange.server` must return an empty code, which also proves that the constructor's assignment reached the server. The opening comment says that `Exchange` owns the answer text. That text now lives in the server, so the wording has to follow.

@@ -2,7 +2,7 @@
  * Exercises the HTTPS transport against a scripted TLS server that sends one canned answer to
  * every request. It covers the request lines it writes, the statuses it returns or refuses, byte
  * and name bounds, certificate trust, budgets, whole-file downloads, resumption into a
- * preallocated file, and uploads. Exchange owns a temporary folder, the answer text, the server
+ * preallocated file, and uploads. Exchange owns a temporary folder, the server that has the answer
  * and an optional budget, and builds a fresh client on each call. code_of yields the failure code
  * a call throws, and an empty string when it returns.
  */
@@ -36,11 +36,21 @@
 /// A server that always gives the same answer, and a client that trusts it.
 struct Exchange {
   TempFolder folder;
-  std::string answer = sized("content");
-  // Declared after folder and answer so both exist first. The lambda reads answer at each request,
-  // so assigning answer changes every later reply.
-  ScriptedTlsServer server{folder.path(), [this](const std::string&) { return answer; }};
+  // Declared after folder, which must exist first to take the certificate.
+  ScriptedTlsServer server{folder.path()};
+  // Hands each assigned text to the server, so assigning answer changes every later reply, also
+  // for a client that exists already.
+  struct Answer {
+    ScriptedTlsServer& server;
+    Answer& operator=(const std::string& text) {
+      server.say(text);
+      return *this;
+    }
+  };
+  Answer answer{server};
   std::shared_ptr<HttpsBudget> budget;
+
+  Exchange() { answer = sized("content"); }
 
   // Every client gets the path prefix /base, the server's certificate bundle and the shared
   // budget, which stays null unless a test sets it.
@@ -97,15 +107,17 @@
   const auto get = [&](const ScriptedTlsServer& server, const std::filesystem::path& bundle) {
     return code_of([&] { HttpsTransport(server.origin(), bundle, 0, nullptr).get("x", 100); });
   };
-  const auto answer = [](const std::string&) { return sized("content"); };
   const auto& folder = exchange.folder.path();
   // Each server here has its own certificate: stranger's is not in the exchange bundle, renamed
-  // names other.test, and expired and early are valid only wholly in the past or wholly in the
-  // future.
-  const ScriptedTlsServer stranger(folder, answer);
-  const ScriptedTlsServer renamed(folder, answer, {.host = "other.test"});
-  const ScriptedTlsServer expired(folder, answer, {.not_before = -7200, .not_after = -3600});
-  const ScriptedTlsServer early(folder, answer, {.not_before = 3600, .not_after = 7200});
+  // lists other.test alone, and expired and early are valid only wholly in the past or wholly in
+  // the future. The last argument is the end of two hours of validity, in seconds from now.
+  ScriptedTlsServer stranger(folder);
+  ScriptedTlsServer renamed(folder, "DNS:other.test");
+  ScriptedTlsServer expired(folder, "DNS:localhost", -3600);
+  ScriptedTlsServer early(folder, "DNS:localhost", 10800);
+  // With a good answer ready, only a refused certificate can make a request fail.
+  for (ScriptedTlsServer* server : {&stranger, &renamed, &expired, &early})
+    server->say(sized("content"));
   EXPECT_EQ(get(exchange.server, exchange.server.bundle()), "");
   EXPECT_EQ(get(exchange.server, {}), "network") << "the system does not know this certificate";
   EXPECT_EQ(get(stranger, exchange.server.bundle()), "network");
